The terminal read-back test fills its screens only through `Screen::put`, one cell at a time. The desk also draws data as whole texts, restores saved screens and writes characters through the video service, and the test exercises none of these. If one of those calls dropped, cut or acted on a control byte, the test would still pass.

Draw the twelve screens in turn through `put`, `say_attr`, `restore` and `video_write`. Check that each screen holds exactly the bytes and colours it was given, name the drawing call on failure, and count altered cells in the reliability figures.

The header comment promises that data of many kinds, from table data to modem replies, reaches the screen without any byte acting as a control sequence. The loop that builds the screens, however, uses `s.put(r, c, b, ...)` for each cell. That call takes one byte and one attribute at a given position, so it is the drawing call least likely to go wrong on a control byte. What the test really covers is the step from a finished `Screen` to the terminal.

The step before that has a blind spot. `expected_rows` takes the `Screen` itself, so the expected text follows whatever the screen holds after drawing. If a drawing call lost a byte, the expectation would lose it too, and the comparison with the emulator would still agree. Simply replacing `put` with other calls would therefore not be enough. The test also has to compare the screen with the data it was meant to hold.

`Screen` offers other ways in for arbitrary bytes. `say_attr` writes a whole text of code page 437 bytes and documents that control bytes are shown as their glyphs. `restore` takes pairs of character and attribute bytes, row by row. `video_write` writes under the cursor. Each handles bytes in its own way: a text can be cut at a zero byte, and a writer that works at the cursor could be tempted to treat a line feed as movement. These are the three I add beside `put`.

I first build the intended cells in an array of `screen::Cell`, using the same formula and the same order of random numbers as now. Then one of the four drawing functions puts them on a fresh `Screen`, chosen by `n % 4`. Screens 0 to 3 have a fixed colour each and screens 4 to 11 have random colours, so every call gets one screen with all bytes in order and two random ones. The function and its name sit together in a small table, which lets a failure say which call was at fault.

I considered adding more screens for the new calls, but the test expects the script to report `screens 12`, and whether the script would accept another number still has to be checked. Keeping twelve avoids that question. It loses nothing on the terminal side, because a correct drawing call leaves the same cells as `put` does today, so the backend still gets the same bytes and colours to paint.

Take screen 1, whose attribute is 0x1F. Its first row holds bytes 0 to 79, with 0x1B at column 27. Today that row is eighty separate `put` calls. With the change it is a single `say_attr(0, 0, text, 0x1F)` with an 80-byte text that contains 0x00, 0x07, 0x0A and 0x1B. Suppose `say_attr` stopped at the zero byte. The row would stay blank in the default 0x07, the expected text would be blank as well, and the read-back could not object. The new comparison would count all 80 cells of that row as altered.

For `restore`, screen 2 with attribute 0x70 becomes a string of 4000 bytes that starts 0x00, 0x70, 0x01, 0x70. That is the layout `restore` documents, so the string can be built directly. Building it with `save` from a screen filled by `put` would also work, but then a mistake shared by `save` and `restore` could cancel itself out. Writing the bytes by hand keeps the input independent of the code under test.

In the screens with random colours, neighbouring cells seldom share an attribute, and `say_attr` takes one attribute per text. I therefore say one text for each run of equal colour within a row. On screen 1 this gives whole rows, and on screens 5 and 9 mostly single characters. The data and its colours stay as they are, and the long texts come from the screen that holds every byte value in order.

The cursor needs some care. `say_attr` leaves it just after the text, which can be column 80, and `video_write` needs it moved to each cell. Neither has anything to do with this test, so I call `s.move_to(0, 0)` after drawing. A fresh `Screen` starts with its cursor there, so every paint still shows the cursor at home, as it does today, and only the cells matter.

The check itself counts the cells that differ from the intended ones and expects zero, naming the screen and the call. One count per screen is easier to read than up to 2000 separate failures. The altered cells also go into the `hostile violations` figure, because otherwise the report could say zero while this test fails. A passing run still adds zero there, and `hostile values` still counts each cell once.

@@ -2,9 +2,11 @@
 // and modem replies reach the screen, painted through the curses backend into a
 // pseudo-terminal and read back by pyte, a terminal emulator of its own (Debian's
 // python3-pyte). Each cell must show its glyph (no byte acted as a control sequence), and
-// no sequence may have set the window title.
+// no sequence may have set the window title. The screens are drawn in turn by put, say_attr,
+// restore and video_write, and must hold exactly the bytes and colours given to these calls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,6 +21,52 @@
 
 namespace vortel::reliability {
 namespace {
+
+// What a screen is meant to hold, row by row.
+using Cells = std::array<screen::Cell, screen::kRows * screen::kColumns>;
+
+void put_cells(screen::Screen& s, const Cells& cells) {
+  for (int i = 0; i < 25 * 80; ++i) s.put(i / 80, i % 80, cells[i].ch, cells[i].attr);
+}
+
+// One text for each run of a colour within a row: whole rows on a screen of one colour.
+void say_texts(screen::Screen& s, const Cells& cells) {
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80;) {
+      const int start = c;
+      const screen::Attribute attr = cells[r * 80 + c].attr;
+      std::string text;
+      for (; c < 80 && cells[r * 80 + c].attr == attr; ++c)
+        text.push_back(static_cast<char>(cells[r * 80 + c].ch));
+      s.say_attr(r, start, text, attr);
+    }
+}
+
+void restore_saved(screen::Screen& s, const Cells& cells) {
+  std::string saved;
+  for (const screen::Cell& cell : cells) {
+    saved.push_back(static_cast<char>(cell.ch));
+    saved.push_back(static_cast<char>(cell.attr));
+  }
+  s.restore(saved);
+}
+
+void write_video(screen::Screen& s, const Cells& cells) {
+  for (int i = 0; i < 25 * 80; ++i) {
+    s.move_to(i / 80, i % 80);
+    s.video_write(cells[i].ch, cells[i].attr);
+  }
+}
+
+// The calls that draw the screens, by the name a failure shows.
+struct Route {
+  const char* name;
+  void (*draw)(screen::Screen&, const Cells&);
+};
+constexpr Route kRoutes[] = {{"put", put_cells},
+                             {"say_attr", say_texts},
+                             {"restore", restore_saved},
+                             {"video_write", write_video}};
 
 std::string expected_rows(const screen::Screen& s) {
   std::string out;
@@ -62,19 +110,29 @@
   auto terminal = term::open_curses_terminal({pty.slave(), pty.slave(), "xterm-256color", false});
   std::mt19937 random(256);
   int values = 0;
+  int altered = 0;  // cells that do not hold what the drawing call was given
   // Screens of every byte in each colour pair the desk uses, then screens of random bytes
   // in random colours, as data of any kind fills them.
   for (int n = 0; n < 12; ++n) {
-    screen::Screen s;
+    Cells cells;
     for (int r = 0; r < 25; ++r)
       for (int c = 0; c < 80; ++c) {
         const int i = r * 80 + c;
         const std::uint8_t b =
             n < 4 ? static_cast<std::uint8_t>(i % 256) : static_cast<std::uint8_t>(random() % 256);
         const int attr = n < 4 ? std::array<int, 4>{0x07, 0x1F, 0x70, 0x8F}[n] : random() % 256;
-        s.put(r, c, b, static_cast<screen::Attribute>(attr));
+        cells[i] = screen::Cell{b, static_cast<screen::Attribute>(attr)};
         ++values;
       }
+    const Route& route = kRoutes[n % 4];
+    screen::Screen s;
+    route.draw(s, cells);
+    s.move_to(0, 0);  // the calls leave the cursor in different places
+    int changed = 0;
+    for (int i = 0; i < 25 * 80; ++i)
+      if (!(s.cells()[i] == cells[i])) ++changed;
+    EXPECT_EQ(changed, 0) << "screen " << n << " drawn by " << route.name;
+    altered += changed;
     terminal->show(s);
     std::ofstream(dir.file("paint-" + std::to_string(n) + ".bin"), std::ios::binary)
         << pty.output();
@@ -87,7 +145,7 @@
   EXPECT_EQ(status, 0) << found;
   EXPECT_NE(found.find("screens 12"), std::string::npos) << found;
   tally("hostile values", values);
-  tally("hostile violations", status == 0 ? 0 : 1);
+  tally("hostile violations", altered + (status == 0 ? 0 : 1));
 }
 
 }  // namespace
